The KeyedArchive tests check only some of the documented rules for a keyed value read as the wrong type or out of range. Bool, double, bytes, variant and object array reads have no wrong-type check. The int32 limits are not tested at their edges, and NaN and infinity read as integers are not covered. Nor does any test show that a failed read inside an object array element is reported by the whole archive. Please cover these cases, including neighbouring reads that must succeed without an error, so that a silent wrong value cannot slip through.

KeyedUnarchiver documents what happens when a stored entry does not fit the type asked for: the read gives the zero value and records a decode error. Callers rely on that to tell a damaged or unexpected document from a good one. The conversion test already has the right shape for checking this, with a table of named reads, but the table stops at "number as object". Reads through decodeBytes, decodeVariant and decodeObjectArray have no wrong-type row, and neither do decodeBool and decodeDouble.

The range checks have a similar gap, because the values in use are far from the limits. "huge" is 1e300, which even a careless bound rejects, and the integer counterpart is 2^40. An off-by-one comparison at the int32 limit would pass unnoticed. The lower limit matters as much as the upper one, since a reader can easily check one side and forget the other.

I therefore want entries at the limits themselves. "min32" stores -2147483648 as an int64 and "realMax32" stores 2147483647.0 as a double; both fit int32 and must come back unchanged. "below32" stores -2147483649, and "realAbove32" stores 2147483648.0, each one step outside. Today a reader that simply cast "below32" down to 32 bits would typically return 2147483647 and no row would object. With the new row, the expected result is 0, so that wrapped value fails under the name "int64 below int32".

Bool deserves one extra successful read. The entry "big64" is 2^40, whose low 32 bits are all zero. The present test reads it as a double and gets 1099511627776.0, which says nothing about decodeBool. If decodeBool narrowed to 32 bits before comparing with zero, it would answer false for a number that is clearly not zero. Expecting true there pins the documented rule that any non-zero integer is true, using a value already in the archive.

NaN and infinity need care because ordinary comparisons can miss NaN: it is neither below the minimum nor above the maximum, so a check written as two rejections lets it through to an undefined cast. Reading "nan" and "minusInf" with decodeInt64 must give 0 and an error. NaN is still a legitimate double, though, so the successful block reads it back with decodeDouble and tests it with std::isnan, since NaN never compares equal to itself. That block ends by checking that no error was recorded, which separates the two rules.

For the type mismatches I prefer more rows in the existing table to a separate test for each method. The loop creates a new reader for each case, so one recorded error cannot hide a missing one in the next row, and the row name goes into the failure message. An empty nested object stored as "object" gives two more rows: it must not read as a number, and it must not read as an object array either. The second is worth having because an object and an array of objects are close enough that a lenient reader might treat one as the other.

The object array error needs its own test, because it concerns which reader reports the error and not which value is returned. The header promises that hasError covers any nested object, and array elements are nested objects reached by a different route than decodeObject. I store an empty archive followed by one that holds a string under "s". Asking the first element for "s" as an integer gives 0 because the key is missing, and the root must still report no error. Asking the second gives 0 as well, but now the root must report one. The returned values are identical, so only the flag can tell the two situations apart.

I leave out reads whose outcome the documented rules do not settle clearly, such as a fractional real below one read as bool, or infinity read as float. Pinning those would turn an implementation detail into a promise. Everything expected here follows from the documented conversion rules, so the tests should pass against the reader as it stands, and the archive format is not touched.

@@ -161,6 +161,14 @@
     // 1e300 lies beyond both float, which ends near 3.4e38, and int64, which ends near 9.2e18.
     a.encodeDouble(1e300, "huge");
     a.encodeString("7", "text");
+    // Both ends of the int32 range, held in wider types, and the first whole number beyond each.
+    a.encodeInt64(std::numeric_limits<qint32>::min(), "min32");
+    a.encodeDouble(2147483647.0, "realMax32");
+    a.encodeInt64(qint64(std::numeric_limits<qint32>::min()) - 1, "below32");
+    a.encodeDouble(2147483648.0, "realAbove32");
+    a.encodeDouble(std::numeric_limits<double>::quiet_NaN(), "nan");
+    a.encodeDouble(-std::numeric_limits<double>::infinity(), "minusInf");
+    a.encodeObject(KeyedArchiver(), "object");
     const QByteArray bytes = a.encodedData();
 
     {
@@ -172,6 +180,12 @@
         EXPECT_TRUE(u.decodeBool("i32"));
         EXPECT_EQ(u.decodeInt32("real"), -2); // truncated toward zero
         EXPECT_EQ(u.decodeDouble("big64"), 1099511627776.0);
+        // The low 32 bits of 2^40 are all zero, so narrowing before the test would give false.
+        EXPECT_TRUE(u.decodeBool("big64"));
+        EXPECT_EQ(u.decodeInt32("min32"), std::numeric_limits<qint32>::min());
+        EXPECT_EQ(u.decodeInt32("realMax32"), std::numeric_limits<qint32>::max());
+        // NaN is a proper double; only reading it as an integer is an error.
+        EXPECT_TRUE(std::isnan(u.decodeDouble("nan")));
         EXPECT_FALSE(u.hasError());
     }
     struct Case {
@@ -187,6 +201,17 @@
         {"string as number", [](const KeyedUnarchiver& u) { return u.decodeInt32("text") == 0; }},
         {"number as string", [](const KeyedUnarchiver& u) { return u.decodeString("i32").isEmpty(); }},
         {"number as object", [](const KeyedUnarchiver& u) { return u.decodeObject("i32") == nullptr; }},
+        {"int64 below int32", [](const KeyedUnarchiver& u) { return u.decodeInt32("below32") == 0; }},
+        {"double beyond int32", [](const KeyedUnarchiver& u) { return u.decodeInt32("realAbove32") == 0; }},
+        {"NaN as integer", [](const KeyedUnarchiver& u) { return u.decodeInt64("nan") == 0; }},
+        {"infinity as integer", [](const KeyedUnarchiver& u) { return u.decodeInt64("minusInf") == 0; }},
+        {"string as bool", [](const KeyedUnarchiver& u) { return !u.decodeBool("text"); }},
+        {"string as double", [](const KeyedUnarchiver& u) { return u.decodeDouble("text") == 0.0; }},
+        {"number as bytes", [](const KeyedUnarchiver& u) { return u.decodeBytes("i32").isEmpty(); }},
+        {"number as variant", [](const KeyedUnarchiver& u) { return !u.decodeVariant("i32").isValid(); }},
+        {"number as object array", [](const KeyedUnarchiver& u) { return u.decodeObjectArray("i32").empty(); }},
+        {"object as number", [](const KeyedUnarchiver& u) { return u.decodeInt64("object") == 0; }},
+        {"object as object array", [](const KeyedUnarchiver& u) { return u.decodeObjectArray("object").empty(); }},
     };
     for (const Case& c : failing) {
         // A new reader for each case, so an error left by an earlier one cannot make a later one
@@ -208,6 +233,23 @@
     // The wrong read goes through the child, but the flag is asked of the root: a caller can check
     // once at the top after reading a whole tree.
     EXPECT_EQ(u.decodeObject("child")->decodeInt64("s"), 0);
+    EXPECT_TRUE(u.hasError());
+}
+
+TEST(KeyedArchive, DecodeErrorInObjectArrayElementMarksTheArchive)
+{
+    KeyedArchiver element;
+    element.encodeString("x", "s");
+    KeyedArchiver a;
+    a.encodeObjectArray({KeyedArchiver(), element}, "list");
+    const KeyedUnarchiver u(a.encodedData());
+    const auto objects = u.decodeObjectArray("list");
+    ASSERT_EQ(objects.size(), 2u);
+    // Both reads give zero, but the key is merely missing from the first element, while in the
+    // second it holds a string. Only the flag on the root tells them apart.
+    EXPECT_EQ(objects[0]->decodeInt64("s"), 0);
+    EXPECT_FALSE(u.hasError());
+    EXPECT_EQ(objects[1]->decodeInt64("s"), 0);
     EXPECT_TRUE(u.hasError());
 }
 
